When the echo comparison fails, the text that EchoSample::describe() gives for the differing sample leaves out the heard level, although the sample records it. So a wrong heard value cannot be traced to the level or the clip. The text also gives the tanh share of a frozen sample as if that form were in use.

Please have the description include the heard level, say which limiter form or forms shaped the sample, and mark a channel whose write sits at the tape's limit, whose NaN became silence, or whose heard echo went through the soft clip. The rendered sound must stay exactly as it is.

EchoSample::describe() exists for one moment: a comparison against the engine has failed, and someone has to work out from a single sample which stage went wrong. The comparison test appends this text to its failure message, so what is missing from it has to be recomputed by hand. The text prints the clocks, the ramps and seven values per channel, but it never prints heardLevel. That is awkward, because the last step of the loop is clipHeard (s.heardLevel * played), and only two of the three numbers involved reach the reader.

Take a sample with a heard level of 0.5 and a played value of 3. The product is 1.5, which is beyond 1.2, so the clip returns 1.2 + 0.15 * curve (0.9), about 1.3095. The present text shows played 3 and heard 1.3095 and leaves the reader to guess whether the level was 0.4365 with no clip or 0.5 with one. With the new text the ramps line carries "heard level 0.5", and the channel's line ends with "[heard through the soft clip]".

The second gap is the limiter. The text prints the tanh share beside the feedback, but the share only describes the running limiter. The line that sets s.limited takes the held value when thaw is 0, and thaw is the input ramp's value. A frozen loop probably has its feedback at 1 once the ramp settles, so its share is 1, and the text then reads "tanh share 1" for a sample the tanh never touched. For an input gain of 0 and a share of 1, the new text adds "limiter: frozen knee", which is what was actually applied.

I therefore want a small function that turns the two weights into words. An input gain of 1 gives the running form alone: "tanh" at share 1, "clamp" at share 0, and "tanh and clamp mixed" between. An input gain of 0 gives the frozen knee alone. Anything between names both, for example "frozen knee mixed with clamp". I compare with exactly 0 and 1 because the line that chooses s.limited does the same with thaw; a tolerance here would let the words disagree with the arithmetic.

The marks on each channel's line are for things the numbers hide. A written value of 1.5 or -1.5 looks like any other number unless one remembers the clamp, so it gets a mark. A test on magnitude covers both signs. A sum that lands on exactly 1.5 without being cut is marked too, so I word the mark as the value being at the tape's limit, which is true in both cases, and not as a claim that it was clamped.

NaN needs its own mark. When limited is NaN, the sum with the staged input is NaN as well, and clampToSilence, as its name says, turns it into silence before it goes onto the tape. The present text would show "limited nan written 0", and the 0 can easily be mistaken for the fault. The new line says "[NaN written as silence]". This case and the limit case exclude each other, since a silenced write is 0, so one if and else cover them. A NaN coming only from the staged input is not something the sample records, so the mark speaks only of the limited value.

For the heard mark I test the product that clipHeard receives, not the heard value that comes out. Just past the knee the curve adds so little that the result can round back to 1.2, and a test on the output would miss that. The strict comparison matches clipHeard, which leaves exactly 1.2 alone.

An alternative is to record flags in EchoSample while the loop runs. That would change the struct and add work to echoSample purely for the benefit of the text, when everything needed is already stored. Deriving the words in describe() keeps the rendering code free of reporting. It does mean that 1.2 and 1.5 are needed in two places each, so I give them names, heardKnee and tapeCeiling, and use those in clipHeard and in the write as well. The values and the order of operations stay the same, so heardClip (2.0f) still gives about 1.34959, as the table of curve values expects.

The two channel lines repeat the same seven fields, and the marks would have to be repeated as well. A helper that formats one channel settles that, with "left:  " and "right: " kept as the prefixes. Its buffer of 256 characters is ample: seven values at nine significant digits take at most about 15 characters each, and the labels are short.

A test can fill an EchoSample directly and look for substrings. I would pin the heard level's value, the three forms of a running limiter, the frozen knee at input gain 0 with share 1, and a mixed name at input gain 0.5. For the marks I would use written at -1.5, limited as NaN, and products just above and exactly at 1.2, plus an ordinary sample that carries no mark. The existing comparisons with the engine already guard the sound itself.

@@ -12,6 +12,10 @@
 // The wow and flutter clocks' angle per turn: 2 pi cut short after six decimals, as the
 // echo's sound was made.
 constexpr double clockTurn = 6.283185;
+
+// Where the heard echo's soft clip starts, and the most the loop writes onto the tape.
+constexpr float heardKnee = 1.2f;
+constexpr float tapeCeiling = 1.5f;
 
 // A second-order section, as the framework's IIR filter computes it, on the echo's own
 // filter record (its coefficients and its two state values).
@@ -96,6 +100,16 @@
     return clamped + tanhShare * (tanhForm - clamped);
 }
 
+// The limiter forms that shaped a sample, in words, from the input ramp's value and the tanh
+// form's share: the share counts for nothing while the loop is fully frozen.
+std::string limiterForms (float thaw, float tanhShare)
+{
+    if (thaw == 0.0f)
+        return "frozen knee";
+    const std::string running = tanhShare == 1.0f ? "tanh" : tanhShare == 0.0f ? "clamp" : "tanh and clamp mixed";
+    return thaw == 1.0f ? running : "frozen knee mixed with " + running;
+}
+
 // The tanh form's share for the next sample at loop gain `gain`: the limiter's form follows the
 // gain across 0.99 through its crossfade, a step a sample.
 float nextTanhShare (DelayProcessor& echo, float gain)
@@ -111,10 +125,10 @@
 // The heard echo's soft clip beyond +-1.2.
 float clipHeard (float v)
 {
-    if (v > 1.2f)
-        return 1.2f + 0.15f * curve (3.0f * (v - 1.2f));
-    if (v < -1.2f)
-        return -1.2f + 0.15f * curve (3.0f * (v + 1.2f));
+    if (v > heardKnee)
+        return heardKnee + 0.15f * curve (3.0f * (v - heardKnee));
+    if (v < -heardKnee)
+        return -heardKnee + 0.15f * curve (3.0f * (v + heardKnee));
     return v;
 }
 } // namespace
@@ -326,7 +340,7 @@
         s.limited[c] = thaw == 1.0f ? running : thaw == 0.0f ? held : held + thaw * (running - held);
 
         // Back onto the tape with the staged input, which is used up.
-        s.written[c] = clampToSilence (staged[s.writeSlot] * s.inputGain + s.limited[c], -1.5f, 1.5f);
+        s.written[c] = clampToSilence (staged[s.writeSlot] * s.inputGain + s.limited[c], -tapeCeiling, tapeCeiling);
         tape[s.writeSlot] = s.written[c];
         staged[s.writeSlot] = 0.0f;
 
@@ -375,19 +389,38 @@
     echo.meterLevel = 0.85f * echo.meterLevel.load() + 0.15f * peak;
 }
 
+namespace
+{
+// One channel's values, stage by stage, and after them a mark for each limit the sample met.
+std::string describeChannel (const EchoSample& s, int c)
+{
+    char text[256];
+    std::snprintf (text, sizeof text,
+                   "read %.9g played %.9g coloured %.9g driven %.9g limited %.9g written %.9g heard %.9g",
+                   (double) s.read[c], (double) s.played[c], (double) s.coloured[c], (double) s.driven[c],
+                   (double) s.limited[c], (double) s.written[c], (double) s.heard[c]);
+    std::string line (text);
+    if (std::isnan (s.limited[c]))
+        line += " [NaN written as silence]";
+    else if (std::abs (s.written[c]) >= tapeCeiling)
+        line += " [written at the tape's limit]";
+    if (std::abs (s.heardLevel * s.played[c]) > heardKnee)
+        line += " [heard through the soft clip]";
+    return line;
+}
+} // namespace
+
 std::string EchoSample::describe() const
 {
     char text[1024];
     std::snprintf (text, sizeof text,
                    "clocks: wow %.17g flutter %.17g hold %.17g; sines %.9g %.9g\n"
-                   "ramps: feedback %.9g (tanh share %.9g) input %.9g; echo time %.9g, read at %.9g, write slot %d\n"
-                   "left:  read %.9g played %.9g coloured %.9g driven %.9g limited %.9g written %.9g heard %.9g\n"
-                   "right: read %.9g played %.9g coloured %.9g driven %.9g limited %.9g written %.9g heard %.9g",
+                   "ramps: feedback %.9g (tanh share %.9g) input %.9g heard level %.9g; "
+                   "echo time %.9g, read at %.9g, write slot %d\n",
                    wowPhase, flutterPhase, holdPhase, (double) wowSine, (double) flutterSine, (double) feedback,
-                   (double) tanhShare, (double) inputGain, (double) echoTime, (double) readAt, writeSlot, (double) read[0], (double) played[0],
-                   (double) coloured[0], (double) driven[0], (double) limited[0], (double) written[0],
-                   (double) heard[0], (double) read[1], (double) played[1], (double) coloured[1], (double) driven[1],
-                   (double) limited[1], (double) written[1], (double) heard[1]);
-    return text;
+                   (double) tanhShare, (double) inputGain, (double) heardLevel, (double) echoTime, (double) readAt,
+                   writeSlot);
+    return std::string (text) + "limiter: " + limiterForms (inputGain, tanhShare)
+           + "\nleft:  " + describeChannel (*this, 0) + "\nright: " + describeChannel (*this, 1);
 }
 } // namespace reference
